The calibOk tests stop at the first failed check, so one wrong reply hides the result of all the later ones. They are also uneven: most replies are checked for the catalogue entry or for `success`, but not both, and for an empty reply or "OK" we only know that some EConvertError is thrown.

Please have every calibOk reply in these tests reported by itself under a recognisable name. Check entry and `success` for each reply that yields an outcome, and the refused text, number kind and message for each that throws. Keep every existing check.

`calibOkFirstMatchWins` is one slot that works through a dozen replies with consecutive QCOMPARE and QVERIFY calls. Both macros return from the slot when they fail. If the check for "Err_CmdNotExist" fails, nothing after it runs, and the report says nothing about the other error words, the range limits or the accepted numbers. For a function whose contract is that the first matching rule wins, this is a real handicap, because a misplaced rule usually changes several replies at once and the pattern of failures is the best clue.

The second weakness is what each line checks. `calibOk` returns an `Outcome` with two fields, `entry` and `success`. The five error-word cases look only at `entry`. Of the out-of-range numbers, 70000 is checked for both fields, but 65536 and -1 only for `entry`, although the comment above them says that `success` is false for all three. On the accepting side, 65535 is checked for both fields, while 0, 32768 and the reply with the doubled name are checked only for `success`.

The two fields matter separately. `entry` is the text the operator sees, and `calibFinished` takes a `success` flag of its own, which comes from the TCalibOK step. An outcome whose fields contradict each other would therefore mislead the dialog at one of the two steps, and the present checks would miss it for most of the replies.

"TCalibOK 0" shows this well. Today the only check is that `success` is true. If `calibOk` returned `RecalibrationFailed` together with `success` set to true for that reply, the slot would still pass. With both fields compared, the same reply has to give `RecalibrationSucceeded` and true, so that contradiction fails under the name "TCalibOK 0".

Qt Test already has the right tool for this, a `_data` slot that supplies rows. The test function runs once per row, a failed comparison ends only that row, and the report carries the row's tag. A plain array with a loop would be shorter to set up, but QCOMPARE inside a loop still leaves the whole slot at the first mismatch, and I would have to build the failure message by hand. One slot per reply would isolate the failures too, but it would scatter a table that is easier to read in one piece.

For the outcome table I want one line per reply, so that the order and the values can be compared at a glance. A small local lambda in the data slot takes the reply, the entry and the flag, and it uses the reply itself as the row tag. The tag then cannot drift away from the input. The replies are plain ASCII, so `QString::fromLatin1` converts them faithfully. All twelve replies differ, which also keeps the tags unique. "Err_ValRange" and "Err_ValRange " differ only by the trailing space, so I keep the remark about whole words next to the second one.

The entry column has the type `CatalogueEntry`, through the existing alias `E`. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there a complete type can be used as a test column without `Q_DECLARE_METATYPE`. I prefer that to storing the entries as integers, because the column type then rules out any value that is not a catalogue entry. Adding the macro here would also risk a clash if the enum's own header already declares it.

The expected flags for the new comparisons follow from what is already stated. `Outcome` starts with `success` set to false, and an error word is a refusal, so false is the only sensible value there. The comment on the numeric range says the same for 65536 and -1. For 0 and 32768, the range 0..65535 includes both, and 65535 already pins `RecalibrationSucceeded` as the entry for an accepted number. "TCalibOK12TCalibOK3" loses both names and leaves 123, which lies in the range as well.

`calibOkRestThatIsNoNumberFails` has the same problem in a different form. "TCalibOK abc" is checked by its complete message, but the empty reply and "OK" are only checked for the exception type. If the conversion reported the wrong text for "OK", nobody would learn of it from this slot. The comment there already promises that the whole reply goes to the conversion when there is no name to strip, so the refused text is known for both replies: the empty string and "OK".

`EConvertError` keeps the refused text and the kind of number, and its header says they are kept so that the failure can be said in another language. Comparing `text()` and `wanted()` therefore pins the parts that such a translation depends on, not only the German sentence. For "TCalibOK abc", the expected text is " abc" with its leading space, and the message built from it is still "' abc' ist kein gültiger Integerwert", exactly what is compared today. For "OK", the message becomes "'OK' ist kein gültiger Integerwert", where today any EConvertError would do.

I keep the try and catch shape for these rows. `QVERIFY_THROWS_EXCEPTION` only confirms the type and gives no access to the exception object, so it cannot check the three properties. The `QFAIL` after the call still covers a reply that is accepted by mistake. The empty reply gets the descriptive tag "empty reply", because an empty tag would say nothing in the report.

Accepted and throwing replies stay in two separate tables. A single table would need a column that says whether to expect an exception, plus columns that are meaningless either for the three throwing rows or for the other twelve. One limit remains: rows isolate failed checks, but not an unexpected exception. If "TCalibOK -1" started to throw, that exception would leave the test function uncaught, just as it would today. I do not want to wrap the outcome test in a handler for that, since it would still be a loud failure.

The comments that explain the whole-word comparison, the numeric range and the stripped name remain true, and they now sit beside the rows they describe. The description at the top of the file should say that the calibOk cases are rows and what this means for a failure. Only the tests are affected: `calibOk` keeps its behaviour, and each reply and expectation that is checked today is still checked.

@@ -1,6 +1,7 @@
 /*
  * Unit-tests the CalibReplies functions, which turn device reply strings into CatalogueEntry
  * values. They run without an application object. Each slot pins one function's table of cases.
+ * The calibOk cases are data rows, so a failed check names its row and the other rows still run.
  * The tables cover which word wins when several could match, the exact-match rules for reply
  * words, the numeric range that TCalibOK accepts, and the EConvertError thrown when a reply is not
  * a number.
@@ -38,44 +39,69 @@
 
     // Each reply word is compared as a whole string, so a trailing space already misses
     // "Err_ValRange" and falls through to the generic failure.
-    void calibOkFirstMatchWins() {
-        QCOMPARE(calibOk(QStringLiteral("Err_CmdNotExist")).entry, E::RecalibrationNotSupported);
-        QCOMPARE(calibOk(QStringLiteral("Err_ZPCC_active")).entry,
-                 E::RecalibrationFailedZeroingRuns);
-        QCOMPARE(calibOk(QStringLiteral("Err_ValRange")).entry, E::RecalibrationFailedOutsideRange);
-        QCOMPARE(calibOk(QStringLiteral("Err_NotActive")).entry, E::RecalibrationFailed);
-        QCOMPARE(calibOk(QStringLiteral("Err_ValRange ")).entry,
-                 E::RecalibrationFailed); // whole word only
+    void calibOkFirstMatchWins_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<E>("entry");
+        QTest::addColumn<bool>("success");
+        const auto row = [](const char *reply, E entry, bool success) {
+            QTest::newRow(reply) << QString::fromLatin1(reply) << entry << success;
+        };
+
+        row("Err_CmdNotExist", E::RecalibrationNotSupported, false);
+        row("Err_ZPCC_active", E::RecalibrationFailedZeroingRuns, false);
+        row("Err_ValRange", E::RecalibrationFailedOutsideRange, false);
+        row("Err_NotActive", E::RecalibrationFailed, false);
+        row("Err_ValRange ", E::RecalibrationFailed, false); // whole word only
         // After the name is stripped, the number must lie in 0..65535. 70000, 65536 and -1 are
         // failures without an exception, and `success` is false for them.
-        QCOMPARE(calibOk(QStringLiteral("TCalibOK 70000")).entry, E::RecalibrationFailed);
-        QCOMPARE(calibOk(QStringLiteral("TCalibOK 65536")).entry, E::RecalibrationFailed);
-        QCOMPARE(calibOk(QStringLiteral("TCalibOK -1")).entry, E::RecalibrationFailed);
-        QVERIFY(!calibOk(QStringLiteral("TCalibOK 70000")).success);
+        row("TCalibOK 70000", E::RecalibrationFailed, false);
+        row("TCalibOK 65536", E::RecalibrationFailed, false);
+        row("TCalibOK -1", E::RecalibrationFailed, false);
 
         // 65535 is the top of the accepted range and still counts as success.
-        const Outcome top = calibOk(QStringLiteral("TCalibOK 65535"));
-        QCOMPARE(top.entry, E::RecalibrationSucceeded);
-        QVERIFY(top.success);
-        QVERIFY(calibOk(QStringLiteral("TCalibOK 0")).success);
-        QVERIFY(calibOk(QStringLiteral("TCalibOK 32768")).success);
+        row("TCalibOK 65535", E::RecalibrationSucceeded, true);
+        row("TCalibOK 0", E::RecalibrationSucceeded, true);
+        row("TCalibOK 32768", E::RecalibrationSucceeded, true);
         // The name is removed wherever it stands.
-        QVERIFY(calibOk(QStringLiteral("TCalibOK12TCalibOK3")).success);
+        row("TCalibOK12TCalibOK3", E::RecalibrationSucceeded, true);
+    }
+
+    void calibOkFirstMatchWins() {
+        QFETCH(QString, reply);
+        QFETCH(E, entry);
+        QFETCH(bool, success);
+
+        const Outcome outcome = calibOk(reply);
+        QCOMPARE(outcome.entry, entry);
+        QCOMPARE(outcome.success, success);
+    }
+
+    void calibOkRestThatIsNoNumberFails_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+
+        // The text left after removing "TCalibOK" keeps its leading space, which shows up in the
+        // message as "' abc'".
+        QTest::newRow("TCalibOK abc") << QStringLiteral("TCalibOK abc") << QStringLiteral(" abc");
+        // With no name to strip, the whole reply goes to the conversion, so both an empty reply
+        // and "OK" throw.
+        QTest::newRow("empty reply") << QString() << QString();
+        QTest::newRow("OK") << QStringLiteral("OK") << QStringLiteral("OK");
     }
 
     void calibOkRestThatIsNoNumberFails() {
-        // The text left after removing "TCalibOK" keeps its leading space, which shows up in the
-        // message as "' abc'".
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+
         try {
-            calibOk(QStringLiteral("TCalibOK abc"));
+            calibOk(reply);
             QFAIL("no conversion error");
         } catch (const EConvertError &error) {
-            QCOMPARE(error.message(), QStringLiteral("' abc' ist kein gültiger Integerwert"));
+            QCOMPARE(error.wanted(), EConvertError::Wanted::Integer);
+            QCOMPARE(error.text(), text);
+            QCOMPARE(error.message(),
+                     QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
         }
-        // With no name to strip, the whole reply goes to the conversion, so both an empty reply
-        // and "OK" throw.
-        QVERIFY_THROWS_EXCEPTION(EConvertError, calibOk(QString()));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, calibOk(QStringLiteral("OK")));
     }
 
     void calibFinishedFirstMatchWins() {
